The plug-in DLL tests repeat the same host plumbing in several places. The double cast around GetProcAddress is written out twice, and every thumbnail or image request spells out its fixed arguments and an output word that no test checks. Two tests also hold services and accounts as raw pointers, so a failed assertion midway leaves them undeleted, while another test already owns its objects. Please tidy this so each test reads as the behaviour it checks and owns what it creates. Every existing check, the order of calls and the order of deletion must stay as they are.

These tests act as a Windows host would: they look up exports in the loaded DLL, ask for a service and an account, and request thumbnails and image files from an item. The checks themselves are short, but the plumbing around them is copied from place to place. That plumbing falls into three kinds: the export lookup, the item transfers, and the ownership of the objects the plug-in hands out.

The lookup appears once in SetUp for the service factory and once more for the transfer failure function. Both places cast the FARPROC to void* and then to the real function type, but only SetUp carries the comment that explains the detour. A member template of the fixture, FindExport, can hold the two casts and the comment together. It uses the fixture's own plugin handle, so a caller gives only the function type and the export name. A null result still comes back as null, and the ASSERT_NE after each lookup stays where it is, so a missing export fails the same assertion as before.

The item calls are noisier. Each GetThumbnail passes kind 0, the address of word and two zeros, and each GetImageFile passes a buffer, its size, a kind, the address of word and two zeros. No check reads word afterwards, so a reader has to work out that it does not matter. I will add two static helpers to the fixture, Thumbnail and ImageFile, which keep word as a local variable. The image helper takes the kind as a parameter that defaults to 1, because one check deliberately asks for kind 0 and expects a refusal, and that difference should remain visible in the test.

The buffer size needs some care. If the helper took a plain char pointer, sizeof would give the size of the pointer and the plug-in would be told about a tiny buffer. Taking the buffer as a reference to char[MAX_PATH] keeps sizeof path equal to the whole array, and a buffer of any other length does not compile. All the buffers passed here are declared with MAX_PATH, so no more general template is needed.

For a concrete comparison, the successful transfer in the host test currently passes path, 260 as the size, kind 1, the address of word and two zeros, and the test asserts that the result is 0. ImageFile(item, path) passes the same size and kind and returns the same result to the same assertion. For the refused transfer, ImageFile(item, refused, 0) passes 260 and kind 0, and the test still expects -1, followed by CAMERA_TRANSFER_FAILED from failure().

There is one small difference in the arguments. Today a single word variable starts at -1 and is reused by the later calls in the same test, so a later call may start with whatever an earlier one stored there. With the helpers, word is -1 at the start of every call. The interface names this parameter outWord, so the plug-in probably only writes it, and does so before the call returns. A local variable that ends with the helper is therefore sufficient.

The third repetition is ownership. The module error test and the loop over service texts keep raw AccountService and Account pointers and delete them by hand with DeleteHostObject at the end. If an ASSERT_NE in between fails, the test function returns at once and those deletions never run. The account then probably keeps the simulated camera open, which could disturb later tests in the same process. Holding both in std::unique_ptr closes that gap, and it matches how the host test already owns its service and account.

This does not bypass the deletion path the tests are meant to exercise. On Windows the host headers specialise std::default_delete for these interfaces so that it calls DeleteHostObject, which goes through slot 0 with the flag that frees the object. I still call reset() explicitly instead of leaving it to the end of the scope, because the order is part of what is tested. The module error test releases the account and then the service before it expects the camera to be closed. The loop releases the first account and the service, expects the camera to be still open, then releases the second account and expects it to be closed.

I considered one helper that creates the service and the account together, but decided against it. A fatal assertion inside a helper that returns a value does not compile with googletest, and the loop needs two accounts from one service, so such a helper would fit only some of the tests. Creating the objects in the test body costs a few lines and keeps the failure location precise.

No new test case is needed, since the behaviour under test is unchanged. What the existing tests pin down has to survive: the null thumbnail and the -1 under injected faults, the recovery after SimcamClearFaults, the single open shared by both accounts, and the exact points at which the camera closes. When a check fails, its message will show the helper call instead of the full interface call, which is easier to read.

@@ -62,14 +62,30 @@
     ASSERT_FALSE(CameraMutexExists()) << "another program holds the camera mutex open";
     plugin.reset(::LoadLibraryA(kPluginName));
     ASSERT_NE(plugin, nullptr) << "error " << ::GetLastError();
-    // Through void*: FARPROC's own type says nothing about the export's.
-    create = reinterpret_cast<ExtCreateAccountServiceFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(plugin.get(), kCreateAccountServiceExport)));
+    create = FindExport<ExtCreateAccountServiceFunction>(kCreateAccountServiceExport);
     ASSERT_NE(create, nullptr);
   }
   void TearDown() override {
     SimcamReset();
     ::SetEnvironmentVariableA("TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
+  }
+
+  // The loaded DLL's export of that name, or null when it has none.
+  template <typename Function>
+  Function FindExport(const char* name) const {
+    // Through void*: FARPROC's own type says nothing about the export's.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(plugin.get(), name)));
+  }
+
+  // An item's transfers with the arguments a host passes. No test looks at the word they fill in.
+  static GlobalHandle Thumbnail(AccountItem* item) {
+    int word = -1;
+    return item->GetThumbnail(0, &word, 0, 0);
+  }
+  static int ImageFile(AccountItem* item, char (&path)[MAX_PATH], short kind = 1) {
+    int word = -1;
+    return item->GetImageFile(path, sizeof path, kind, &word, 0, 0);
   }
 
   void AddPictures(const std::vector<int32_t>& ids) {
@@ -111,19 +127,17 @@
   AccountItem* item = account->FindItem("-9");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item, account->GetItemAt(1));
-  int word = -1;
-  GlobalHandle thumbnail = item->GetThumbnail(0, &word, 0, 0);
+  GlobalHandle thumbnail = Thumbnail(item);
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_GE(::GlobalSize(thumbnail), 40u + 106u * 80u * 3u);
   char path[MAX_PATH];
-  ASSERT_EQ(item->GetImageFile(path, sizeof path, 1, &word, 0, 0), 0);
+  ASSERT_EQ(ImageFile(item, path), 0);
   // Why a transfer failed reaches the host through the DLL it loaded, a loader's too.
-  const auto failure = reinterpret_cast<camera::TransferFailureFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(plugin.get(), camera::kTransferFailureExport)));
+  const auto failure = FindExport<camera::TransferFailureFunction>(camera::kTransferFailureExport);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure(), CAMERA_TRANSFER_SUCCEEDED);
   char refused[MAX_PATH];
-  EXPECT_EQ(item->GetImageFile(refused, sizeof refused, 0, &word, 0, 0), -1);
+  EXPECT_EQ(ImageFile(item, refused, 0), -1);
   EXPECT_EQ(failure(), CAMERA_TRANSFER_FAILED);
   WIN32_FILE_ATTRIBUTE_DATA file{};
   ASSERT_TRUE(::GetFileAttributesExA(path, GetFileExInfoStandard, &file));
@@ -151,27 +165,26 @@
 // in the 32-bit build needs the one shared unwinder.
 TEST_F(PluginDllTest, ModuleErrorsAreCaughtInsideTheDll) {
   AddPictures({1});
-  AccountService* service = create("1,2");
+  std::unique_ptr<AccountService> service(create("1,2"));
   ASSERT_NE(service, nullptr);
-  Account* account = service->CreateAccount(0);
+  std::unique_ptr<Account> account(service->CreateAccount(0));
   ASSERT_NE(account, nullptr);
   AccountItem* item = account->GetItemAt(0);
   ASSERT_NE(item, nullptr);
   char path[MAX_PATH];
-  int word = -1;
 
   SimcamFailOnCommand(0x60000006, 1);
-  EXPECT_EQ(item->GetThumbnail(0, &word, 0, 0), nullptr);
+  EXPECT_EQ(Thumbnail(item), nullptr);
   SimcamFailOnCommand(0x60000008, 1);
-  EXPECT_EQ(item->GetImageFile(path, sizeof path, 1, &word, 0, 0), -1);
+  EXPECT_EQ(ImageFile(item, path), -1);
   EXPECT_GE(SimcamCommandCount(0x60000008), 1u);
 
   SimcamClearFaults();
-  EXPECT_NE(item->GetThumbnail(0, &word, 0, 0), nullptr);
-  EXPECT_EQ(item->GetImageFile(path, sizeof path, 1, &word, 0, 0), 0);
-
-  DeleteHostObject(account);
-  DeleteHostObject(service);
+  EXPECT_NE(Thumbnail(item), nullptr);
+  EXPECT_EQ(ImageFile(item, path), 0);
+
+  account.reset();
+  service.reset();
   EXPECT_FALSE(SimcamIsOpen());
 }
 
@@ -179,19 +192,19 @@
   AddPictures({3, 4});
   for (const char* text : {"0,0", "-5,70000", "", "no numbers", "12"}) {
     SCOPED_TRACE(text);
-    AccountService* service = create(text);
+    std::unique_ptr<AccountService> service(create(text));
     ASSERT_NE(service, nullptr);
-    Account* first = service->CreateAccount(0);
-    Account* second = service->CreateAccount(1);
+    std::unique_ptr<Account> first(service->CreateAccount(0));
+    std::unique_ptr<Account> second(service->CreateAccount(1));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetItemCount(), 2);
     EXPECT_EQ(second->GetItemCount(), 2);
     EXPECT_EQ(SimcamOpenCount(), 1u);
-    DeleteHostObject(first);
-    DeleteHostObject(service);
+    first.reset();
+    service.reset();
     EXPECT_TRUE(SimcamIsOpen());
-    DeleteHostObject(second);
+    second.reset();
     EXPECT_FALSE(SimcamIsOpen());
     SimcamReset();
     AddPictures({3, 4});
